The reverse lookup in the ANSI conversion uses byte 0 to mean that a character has no code, but 0 is also the real byte for U+0000. ToAnsi therefore handles U+0000 separately, tests every looked-up byte, and writes the "?" replacement in two different branches. Simplify this so that the lookup alone settles the byte for a UTF-16 unit, the replacement character is defined once, and both lookup tables are built in the same manner. It is a pure cleanup: the results of FromAnsi and ToAnsi must stay exactly as they are, including one "?" for a surrogate pair.

The awkwardness starts with the reverse table. FromUnicodeTable value-initialises its 0x10000 bytes to 0 and then fills in the 256 units that kToUnicode contains. Its comment says that 0 means "no code", except for U+0000 itself. One value therefore has two meanings, and the table cannot tell them apart. Whoever reads from it has to know about the exception.

ToAnsi is the code that pays for this. It first checks for unit == 0 and pushes '\0' before it consults the table at all. It then deals with surrogate pairs and pushes a literal '?'. Finally it looks up the unit, tests the byte against 0, and pushes either the byte or a second literal '?'. So there are three push_back calls, and two of them spell out the same replacement policy. None of this is wrong in its output, but the rule for a missing code is spread over a table comment, a special case and a conditional.

The direct cure is to store the answer in the table instead of a marker. I fill the whole table with the replacement character first, and then write the 256 real codes over it. U+0000 is one of those codes, because kToUnicode maps byte 0 to it, so its entry becomes 0 again and now simply means the byte 0. No value is a marker any more, and both the early check and the final conditional lose their purpose. The character '?' gets one named constant, kNoCode, which the fill uses.

I considered keeping the marker and widening the entries, for example to a 16-bit type with a value that no byte can have. That would remove the ambiguity, but ToAnsi would still have to test each entry and substitute the replacement itself, and the table would double in size. Since the replacement is always the same character, there is nothing to gain from letting the caller decide. Storing char rather than unsigned char also means that the looked-up value can go straight into the std::string; the conversion to char moves into the table construction.

The surrogate case needs a little care. A valid pair must still give one "?", not two. Windows-1252 has no surrogates among its characters, so both halves of a pair hold kNoCode in the filled table. ToAnsi can therefore push the entry for the current unit in every case, and then step over the low half when the unit is a high surrogate followed by a low one. The bounds test i + 1 < n stays in front of the read of the next unit, so a high surrogate at the end of the text is still safe.

A few inputs show that the results agree. For U+0416, the table holds 0 today and the conditional turns it into '?'; with the filled table, the entry is '?' already. For U+0000, today's early branch pushes '\0', and the new lookup returns 0, which is the same byte. For the pair 0xD83D 0xDE00, today's surrogate branch pushes one '?' and skips a unit; the new loop pushes the entry for 0xD83D, which is '?', and skips 0xDE00. For a lone 0xD83D followed by 'A', both versions give "?A", because the pair test fails and the lookup supplies the "?".

With the constructor doing nothing but filling an array, the wrapping struct is no longer useful. I turn FromUnicodeTable into an alias for the array and build it in a function, MakeFromUnicode, which mirrors MakeToUnicode. The first loop in MakeToUnicode counts with an int and casts it back to std::size_t for the index, while its second loop already counts with std::size_t. I let both builders count with std::size_t up to the size of the array concerned, which removes those casts and the repeated 256. The values written are the same.

The reverse table remains a function-local static in FromUnicode, so it is still built once, on the first call, and that initialisation is still thread-safe. Returning a 64 KiB array by value looks heavy, but compilers normally construct such a named result in place, and even a real copy would happen only once. I do not make this table constexpr, because filling 65536 entries during compilation could run into evaluation limits and brings nothing here.

No caller has to change, since both public signatures stay the same. The edit box and the rich pane pass their text through ToAnsi, and the RTF writer iterates over its result, so byte-for-byte equality is what matters. The existing tests already convert all bytes there and back, which covers byte 0 and the codes above 0x7F. A test for this cleanup should pin down an embedded U+0000, a character without a code, a surrogate pair, and a lone high surrogate both at the end of the text and before an ordinary letter.

@@ -19,8 +19,8 @@
 constexpr std::array<char16_t, 256> MakeToUnicode()
 {
     std::array<char16_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char16_t>(b);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         table[0x80 + i] = kHighControls[i];
     return table;
@@ -28,19 +28,25 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
 
-// Byte for every UTF-16 unit; 0 means "no code" except for U+0000 itself.
-struct FromUnicodeTable {
-    std::array<unsigned char, 0x10000> bytes{};
-    FromUnicodeTable()
-    {
-        for (int b = 0; b < 256; ++b)
-            bytes[kToUnicode[static_cast<std::size_t>(b)]] = static_cast<unsigned char>(b);
-    }
-};
+// Written for a character that has no Windows-1252 code.
+constexpr char kNoCode = '?';
+
+// Byte for every UTF-16 unit. A unit without a code, surrogates included,
+// holds kNoCode, so the result of a lookup needs no check.
+using FromUnicodeTable = std::array<char, 0x10000>;
+
+FromUnicodeTable MakeFromUnicode()
+{
+    FromUnicodeTable table;
+    table.fill(kNoCode);
+    for (std::size_t b = 0; b < kToUnicode.size(); ++b)
+        table[kToUnicode[b]] = static_cast<char>(b);
+    return table;
+}
 
 const FromUnicodeTable& FromUnicode()
 {
-    static const FromUnicodeTable table;
+    static const FromUnicodeTable table = MakeFromUnicode();
     return table;
 }
 
@@ -57,24 +63,18 @@
 
 std::string ToAnsi(const QString& text)
 {
-    const auto& table = FromUnicode().bytes;
+    const FromUnicodeTable& table = FromUnicode();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const QChar* in = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = in[i].unicode();
-        if (unit == 0) {
-            bytes.push_back('\0');
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode())) {
-            ++i;  // one character outside the plane, one "?"
-            bytes.push_back('?');
-            continue;
-        }
-        const unsigned char byte = table[unit];
-        bytes.push_back(byte != 0 ? static_cast<char>(byte) : '?');
+        bytes.push_back(table[unit]);
+        // A pair is one character outside the plane and gives one kNoCode:
+        // the high half has written it, the low half is skipped.
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode()))
+            ++i;
     }
     return bytes;
 }
